The alpha of the blinking cursor in an edit string is checked next to the phase wrap test at phase 0 only. Check it in the dim half of the blink too, down to fully transparent, so that a cursor that never fades out is caught.

The alpha check at the end of TheBlinkPhaseWrapsAt360 sets the phase to 354 with a delta of 1, draws "_" with the cursor on it, and expects alpha 127. The draw moves the phase by 6, which wraps it to 0, where the sine is 0 and half of 255 is truncated to 127. That is a single point of the curve, and it says nothing about phases between 180 and 360, where the sine is negative. The other blink checks probably stay in the rising part as well, so the fade-out looks unguarded.

A concrete mistake shows the gap. If the game clamped a negative sine to 0, phase 0 would still give 127 and the present check would pass, although the cursor would never go below half. At phase 210 the sine is -0.5, so the right alpha is 255 x 0.5 / 2 = 63.75, truncated to 63, while the clamped version gives 127 and fails. At 270 the right value is 0.

I give the alpha its own test with a table of phases, because wrapping and brightness are separate questions. Every row needs the same set-up, so a small fixture helper, CursorAlphaAt, starts 6 before the wanted phase, draws with delta 1 and returns the alpha of the first corner. Setting the phase outright makes each row independent of the one before. The expected alphas are written as plain numbers, since repeating the sine formula in the test could repeat a mistake in it. The existing check survives as the row for 360, which starts from 354 exactly as now and still expects 127.

I choose phases whose results are safe from rounding: 30 gives 191.25, while 210 and 330 give 63.75, all well away from a whole number. At 270 a tiny error in the sine still truncates to 0. I leave out 90, because a sine slightly under 1 could truncate to 254 instead of 255, depending on the precision the game uses. Neighbouring rows expect different alphas, so a missing draw that left an older record in place would also show up.

@@ -30,6 +30,14 @@
     static float Width(const MessageVertex* quad) { return quad[1].x - quad[0].x; }
     float& Phase() { return booted.Game().editBlinkPhase; }
     static uint32_t Alpha(const MessageVertex& v) { return v.colour >> 24; }
+    // The alpha of a cursor drawn at the given phase. The draw itself moves the phase by 6 before
+    // it blinks, so the phase is set that much earlier; 360 stands for the wrapped phase 0.
+    uint32_t CursorAlphaAt(float phase) {
+        booted.Game().frame.delta = 1.0f;
+        Phase() = phase - 6.0f;
+        text.DrawEditString3D("_", identity, 1.0f, 0);
+        return Alpha(DrawnVertices(LastDraw(), 4)[0]);
+    }
     // Corner 0 is the top left and corner 3 the bottom right of a quad, so these two fix the whole
     // rectangle. The sheet is 1024 x 512 texels, hence the two divisors.
     static void ExpectSheetRect(const MessageVertex* quad, const GlyphRect& glyph,
@@ -337,11 +345,18 @@
         text.DrawEditString3D("_", identity, 1.0f, 0);
         EXPECT_FLOAT_EQ(Phase(), c.to) << c.from;
     }
-    // Phase 0 on the cursor: half of 255, truncated.
-    Phase() = 354.0f;
-    booted.Game().frame.delta = 1.0f;
-    text.DrawEditString3D("_", identity, 1.0f, 0);
-    EXPECT_EQ(Alpha(DrawnVertices(LastDraw(), 4)[0]), 127u);
+}
+
+TEST_F(MessageStringsTest, TheCursorFadesOutInTheSecondHalfOfTheBlink) {
+    struct Case {
+        float phase;
+        uint32_t alpha;
+    };
+    // Sines of 0.5, -0.5, -1, -0.5 and 0, mapped to 0..255 and truncated: 191.25, 63.75, 0, 63.75
+    // and 127.5.
+    const Case cases[] = {{30.0f, 191}, {210.0f, 63}, {270.0f, 0}, {330.0f, 63}, {360.0f, 127}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CursorAlphaAt(c.phase), c.alpha) << c.phase;
 }
 
 }  // namespace
